The BMP tests judge most decoded pictures by a few sampled pixels. Some read one or two columns of each row, one reads a single pixel, and the palette test reads four entries. A decoder that spoils everything in between would still pass.

I want pictures that decode successfully in the row, stride and fallback tests checked on every pixel byte, in both row orders, with a mismatch located by row and byte. All 256 palette entries should be checked too. Also cover every amount of row padding at 8 and 16 bits, and refusal of a small file cut to any shorter length from two bytes up.

The row and stride tests decode a file and then read a few positions through `at`. The padded test looks at columns 0 and 29 of each row, and the wider-stride test looks at column 7 only. The test for a declared size past the end of the file looks at one pixel, row 7 column 15. These are sensible positions, because a wrong stride usually shows at the end of a row, but they say nothing about the bytes between them.

The single-pixel test shows the gap best. It expects 7 * 16 + 15, which is 127, in the last of 128 bytes. A decode that left the other 127 bytes at zero would satisfy it. If the whole picture is compared, the same decode fails at once in the top-first order, because the first byte must be 112, the start of file row 7. In file order it fails at row 0, byte 1, where 0 stands instead of 1.

The 64 x 64 test has a subtler weakness. Its values are k * 16 + x stored in a byte, so the pattern repeats every 16 rows. Row 63 at column 5 is 1013, which wraps to 245, and row 47 at column 5 is 757, which also wraps to 245. A decode that put row 47 at the top would look right. Comparing every byte would not help there, because rows 47 and 63 are identical throughout.

So I need two things: a comparison of the whole picture, and a pattern whose rows differ. For the pattern I use k * 37 + x * 11 in a new generator, `distinctRows`. Since 37 is odd, the first byte of a row does not recur within 256 rows. Row 63 then starts with 27 and row 47 with 203, so swapping them is visible. I keep `fileRows` as it is, because several expectations are written in terms of k * 16 and their arithmetic is easy to follow.

The comparison goes into one helper, `expectPicture`. It takes the file, the expected size and the packed rows the file was made from, then decodes in `Rows::TopFirst` and in `Rows::FileOrder`. Its expectation follows the contract of `Rows`: in file order row k stays row k, and top first it becomes row H - 1 - k. The expected bytes are built from the packed rows by `pictureOf`, so nothing in the expectation comes from the decoder under test.

I considered comparing the two vectors with a plain `EXPECT_EQ`, as the negative-height test does with `a.pixels` and `b.pixels`. That is correct but hard to use for a large picture, because a list of leading bytes does not tell me which row went wrong. `std::mismatch` gives the first difference, and dividing its index by the row length gives the row and the byte. The sizes are asserted equal first, so the search cannot run past the shorter buffer. The file already uses `std::count`, so the algorithm header is already available through the existing include.

The other option is to add more sampled columns to each test. That would repeat the same loop in each place and still leave a choice of which positions matter. A helper also brings the second row order to the stride and fallback tests, which today decode only in file order. The stride and the row order meet in the same copy of a row, so it is worth exercising them together.

Replacing a sampled loop by the whole comparison loses nothing, since the sampled positions are among the compared bytes. I still leave the `at` checks in the 64 x 64 test and the word checks in the 16-bit test, because they state the row order in a form a reader can verify by hand. The pad-byte count in the padded test also stays, as it names the exact fault it looks for.

The negative-height test shows that two decodes agree, but not that either is right: a fault common to both heights would pass. Checking both files against their source rows closes that, and it also covers file order, where the sign of the height should matter just as little.

Padding deserves a sweep of its own. Widths 1 to 8 at 8 bits leave 3, 2, 1 and 0 pad bytes, twice over. With a height of 5 and the true size declared, the stride from the header sizes equals the rounded one. The same widths with a declared size of 0 make the decoder compute the rounding itself, so I put them beside the existing width of 30 in the zero-size test. At 16 bits only an odd width needs padding, always two bytes, so widths 1, 3, 5 and 7 cover that case. I leave out a zero declared size at 16 bits, because nothing I rely on here states that fallback for words.

For the wider stride I keep the 20-byte file and add strides of 8, 12, 16 and 64 for rows of 8 pixels. They are all multiples of 4 and none is shorter than a row, so they stay within what the header sizes may legitimately describe. Strides that break those rules are a different question, and I do not want to pin an answer that the present expectations do not give.

The palette test reads entries 0, 10, 200 and 255. Those catch a swap of red and blue, but not a loop that skips a stretch of entries between those four. Reading all 256 costs nothing, and a trace carrying the entry number keeps a failure readable. I run it in both row orders as well, since the order concerns rows and should leave the palette alone.

Truncation is the other place where chosen points are weaker than a sweep. A file of 8 x 8 pixels has no padding, so each of its bytes belongs to the headers, the palette or the pixels, and losing even the last one leaves the picture incomplete. At 8 bits the file is 1142 bytes long, and at 16 bits, without a palette, it is 182. The status `Truncated` is documented for a file that ends before its header, palette or pixels do, so it is the right answer at every shorter length. I start at two bytes so that the magic is always present and the test does not depend on which check comes first. The uncut file is then compared whole, which shows that the boundary lies exactly at the full length.

What has to hold for these tests is that a failure can be traced to its case. The sweeps therefore name the width, stride or length, and the helper names the row order. The sweep over lengths asserts rather than expects, so that a broken bound reports one length and not a thousand. The decoder itself needs no change: each expected picture follows from the documented row order, from the declared stride, or from the fallbacks that the present tests already describe.

@@ -20,6 +20,52 @@
 
 // Indexes one byte per pixel, so it suits only 8-bit decodes.
 uint8_t at(const Decoded& d, int row, int x) { return d.pixels[row * d.desc.width + x]; }
+
+// Packed rows measured in bytes, so they suit any depth. 37 is odd, so no two of the first 256
+// rows start with the same byte, whereas fileRows repeats itself every 16 rows.
+Bytes distinctRows(int rowBytes, int height) {
+  Bytes rows;
+  for (int k = 0; k < height; ++k)
+    for (int x = 0; x < rowBytes; ++x) rows.push_back(static_cast<uint8_t>(k * 37 + x * 11));
+  return rows;
+}
+
+const char* orderName(Rows order) {
+  return order == Rows::TopFirst ? "rows top first" : "rows in file order";
+}
+
+// The pixel bytes that a decode in `order` must give for the packed file rows `rows`.
+Bytes pictureOf(const Bytes& rows, size_t rowBytes, Rows order) {
+  if (order == Rows::FileOrder) return rows;
+  Bytes picture;
+  for (size_t end = rows.size(); end > 0; end -= rowBytes)
+    picture.insert(picture.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+  return picture;
+}
+
+// Decodes `file` in both row orders and checks the size, the format and every pixel byte against
+// `rows`, the packed rows that the file was made from.
+void expectPicture(const Bytes& file, int width, int height, const Bytes& rows,
+                   uint8_t format = SURFACE_FORMAT_8BPP) {
+  const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+  for (Rows order : {Rows::TopFirst, Rows::FileOrder}) {
+    SCOPED_TRACE(orderName(order));
+    const Decoded d = decodeBmp(file, order);
+    ASSERT_EQ(d.status, Status::Ok);
+    EXPECT_EQ(d.desc.width, width);
+    EXPECT_EQ(d.desc.height, height);
+    EXPECT_EQ(d.desc.format, format);
+    const Bytes expected = pictureOf(rows, rowBytes, order);
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    // Only the first difference is reported, by its place in the picture.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+    if (differ.first != expected.end()) {
+      const size_t i = static_cast<size_t>(differ.first - expected.begin());
+      ADD_FAILURE() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                    << int{*differ.second} << " instead of " << int{*differ.first};
+    }
+  }
+}
 
 // ---- rows, order and stride
 
@@ -38,6 +84,9 @@
   EXPECT_EQ(at(top, 63, 5), 5);
   EXPECT_EQ(at(order, 0, 5), 5);
   EXPECT_EQ(at(order, 63, 5), static_cast<uint8_t>(63 * 16 + 5));
+  // File rows 63 and 47 are alike above, so rows that all differ show that each lands in its place.
+  const Bytes rows = distinctRows(64, 64);
+  expectPicture(makeBmp({.width = 64, .height = 64}, rows), 64, 64, rows);
 }
 
 TEST(BmpRows, PaddedRowsSkipTheirPadBytes) {
@@ -45,10 +94,7 @@
   const Bytes file = makeBmp({.width = 30, .height = 8}, fileRows(30, 8));
   const Decoded d = decodeBmp(file, Rows::FileOrder);
   ASSERT_EQ(d.status, Status::Ok);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(at(d, k, 0), k * 16);
-    EXPECT_EQ(at(d, k, 29), k * 16 + 29);
-  }
+  expectPicture(file, 30, 8, fileRows(30, 8));
   // Each pad byte lies between rows in makeBmp's output, so finding none shows that every row was
   // read at the 32-byte stride and cut to 30 pixels.
   EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), imagefiles::BMP_PAD), 0);
@@ -58,9 +104,24 @@
   // With the true size declared, the rows implied by the header are (1238 - 1078) / 8 = 20 bytes
   // long, not the 8 that rounding to 4 would give.
   const Bytes file = makeBmp({.width = 8, .height = 8, .stride = 20}, fileRows(8, 8));
-  const Decoded d = decodeBmp(file, Rows::FileOrder);
-  ASSERT_EQ(d.status, Status::Ok);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(d, k, 7), k * 16 + 7);
+  expectPicture(file, 8, 8, fileRows(8, 8));
+  // Other strides are followed the same way, with 0 to 56 spare bytes after each 8-byte row.
+  const Bytes rows = distinctRows(8, 8);
+  for (uint32_t stride : {8u, 12u, 16u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    Bmp shape;
+    shape.stride = stride;
+    expectPicture(makeBmp(shape, rows), 8, 8, rows);
+  }
+}
+
+TEST(BmpRows, EveryPaddingOfAnEightBitRowIsSkipped) {
+  // Widths 1 to 8 leave 3, 2, 1 and 0 pad bytes, twice over.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes rows = distinctRows(width, 5);
+    expectPicture(makeBmp({.width = width, .height = 5}, rows), width, 5, rows);
+  }
 }
 
 TEST(BmpRows, ANegativeHeightReadsLikeThePositiveOne) {
@@ -73,6 +134,9 @@
   ASSERT_EQ(b.status, Status::Ok);
   EXPECT_EQ(b.desc.height, 8);
   EXPECT_EQ(a.pixels, b.pixels);
+  // Equal pictures could still both be wrong, so each is also held against the rows it came from.
+  expectPicture(up, 16, 8, fileRows(16, 8));
+  expectPicture(down, 16, 8, fileRows(16, 8));
 }
 
 TEST(BmpRows, SixteenBitWordsPassAsStored) {
@@ -92,38 +156,56 @@
   const auto* words = reinterpret_cast<const uint16_t*>(d.pixels.data());
   EXPECT_EQ(words[0], 0xF800 | 7 << 5);       // top row = last file row
   EXPECT_EQ(words[63], 0xF800 | 0 << 5 | 7);  // bottom row = first file row
+  expectPicture(makeBmp({.width = 8, .height = 8, .bits = 16}, rows), 8, 8, rows,
+                SURFACE_FORMAT_16BPP);
+}
+
+TEST(BmpRows, OddSixteenBitWidthsSkipTheirTwoPadBytes) {
+  // An odd number of 2-byte words always ends 2 bytes short of a multiple of 4.
+  for (int width : {1, 3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes rows = distinctRows(width * 2, 5);
+    const Bytes file = makeBmp({.width = width, .height = 5, .bits = 16}, rows);
+    expectPicture(file, width, 5, rows, SURFACE_FORMAT_16BPP);
+  }
 }
 
 TEST(BmpPalette, EntriesAreReorderedToRedGreenBlue) {
   // makeBmp stores each entry as blue, green, red, reserved, so matching bmpRed in slot 0 proves
   // that the decoder swapped the bytes.
-  const Decoded d = decodeBmp(makeBmp({}, fileRows(8, 8)));
-  ASSERT_EQ(d.status, Status::Ok);
-  for (int i : {0, 10, 200, 255}) {
-    EXPECT_EQ(d.desc.palette[i][0], imagefiles::bmpRed(i));
-    EXPECT_EQ(d.desc.palette[i][1], imagefiles::bmpGreen(i));
-    EXPECT_EQ(d.desc.palette[i][2], imagefiles::bmpBlue(i));
+  const Bytes file = makeBmp({}, fileRows(8, 8));
+  // The row order concerns the pixels alone, so the palette is the same in both.
+  for (Rows order : {Rows::TopFirst, Rows::FileOrder}) {
+    SCOPED_TRACE(orderName(order));
+    const Decoded d = decodeBmp(file, order);
+    ASSERT_EQ(d.status, Status::Ok);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(d.desc.palette[i][0], imagefiles::bmpRed(i));
+      EXPECT_EQ(d.desc.palette[i][1], imagefiles::bmpGreen(i));
+      EXPECT_EQ(d.desc.palette[i][2], imagefiles::bmpBlue(i));
+    }
   }
 }
 
 // ---- headers that lie
 
 TEST(BmpHardening, AFileSizeOfZeroFallsBackToTheStandardStride) {
-  // With a size of 0, the stride falls back to (30 + 3) / 4 * 4 = 32, so column 29 of each row
-  // must still be right.
-  const Bytes file = makeBmp({.width = 30, .height = 8, .declaredSize = 0}, fileRows(30, 8));
-  const Decoded d = decodeBmp(file, Rows::FileOrder);
-  ASSERT_EQ(d.status, Status::Ok);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(d, k, 29), k * 16 + 29);
+  // With a size of 0, the stride falls back to the row rounded up to 4 bytes, e.g.
+  // (30 + 3) / 4 * 4 = 32. Widths 1 to 8 add every amount of rounding, from 3 bytes to none.
+  for (int width : {30, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes rows = distinctRows(width, 8);
+    const Bytes file = makeBmp({.width = width, .height = 8, .declaredSize = 0}, rows);
+    expectPicture(file, width, 8, rows);
+  }
 }
 
 TEST(BmpHardening, AStrideShorterThanARowFallsBackToTheStandardStride) {
   // The declared size gives 1078 + 8 * 4 bytes: 4-byte rows for 16-pixel rows.
   const Bytes file =
       makeBmp({.width = 16, .height = 8, .declaredSize = 1078 + 32}, fileRows(16, 8));
-  const Decoded d = decodeBmp(file, Rows::FileOrder);
-  ASSERT_EQ(d.status, Status::Ok);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(d, k, 15), k * 16 + 15);
+  expectPicture(file, 16, 8, fileRows(16, 8));
 }
 
 // The declared size implies 64-byte rows that the file cannot hold, while 8 rows of 16 bytes fit,
@@ -131,9 +213,26 @@
 TEST(BmpHardening, AFileSizePastTheEndFallsBackWhenTheRowsFitTheFile) {
   const Bytes file =
       makeBmp({.width = 16, .height = 8, .declaredSize = 1078 + 8 * 64}, fileRows(16, 8));
-  const Decoded d = decodeBmp(file, Rows::FileOrder);
-  ASSERT_EQ(d.status, Status::Ok);
-  EXPECT_EQ(at(d, 7, 15), 7 * 16 + 15);
+  expectPicture(file, 16, 8, fileRows(16, 8));
+}
+
+TEST(BmpHardening, EveryShorterLengthOfAFileIsTruncated) {
+  // Rows of 8 pixels need no padding at either depth, so every byte of the file belongs to its
+  // headers, palette or pixels: 1142 bytes at 8 bits, 182 at 16 bits.
+  for (uint16_t bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Bmp shape;
+    shape.bits = bits;
+    // 8 pixels of `bits` bits take `bits` bytes.
+    const Bytes rows = distinctRows(bits, 8);
+    const Bytes file = makeBmp(shape, rows);
+    // From 2 bytes on the magic is whole, so only the length is under test.
+    for (size_t size = 2; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + size);
+      ASSERT_EQ(decodeBmp(cut).status, Status::Truncated) << "cut to " << size << " bytes";
+    }
+    expectPicture(file, 8, 8, rows, bits == 8 ? SURFACE_FORMAT_8BPP : SURFACE_FORMAT_16BPP);
+  }
 }
 
 TEST(BmpHardening, FilesThatCannotHoldTheirPictureAreRefused) {
